A window opened for reading on a pipe, a FIFO or another stream that cannot be sought is treated as an empty file, so a MIDI file piped into a program built on the library cannot be read. Such a stream should be readable at any position in both read modes, from where it stands to its end, capped at 2^31 - 1 bytes. Opening may wait for that end. A stream handed in stays open and belongs to the caller; stream() may then return a different, seekable one. If the data cannot be taken in completely, the window stays empty as today.

The length of a stream opened for reading comes from measurestream. A regular file is measured by fstat, and anything else by fseeko to SEEK_END followed by ftello. On a pipe the fstat succeeds but S_ISREG is false, and the fseeko fails, so end keeps its initial -1. The function then turns that -1 into 0, and open() stores 0 in filelength_.

That 0 hides the cause. A length of 0 means that the file has no bytes, while a failed seek means only that the bytes cannot be counted this way. The two cases need different treatment, so the first thing I need is for measurestream to tell them apart. Returning -1 when the stream cannot be measured does this without a new type, because real lengths run from 0 to INT32_MAX.

Knowing that the stream cannot be sought is not enough by itself, because the window is a random access device. It refills at exactly the requested position, and a reader moving forward asks for nearly every byte twice and seeks backwards at each refill. A pipe cannot serve that. Its bytes have to be stored somewhere that allows seeking before the first request arrives.

Memory is the obvious place to store them, but it fits this class badly. A window over a memory block takes at most 65535 bytes, since the buffer size is a uint16_t, and piped files can be larger. In addition, events too large for the buffer are handed to receivers as a FILE with a position and a length, so a receiver needs a real stream on which that position means something. Growing a block would solve neither problem.

A temporary file solves both. std::tmpfile gives a seekable regular file that the C library deletes when it is closed, and every path that works on file_ can use it without knowing where it came from. I therefore copy the rest of the source into such a file and let it become file_. Measuring the copy with the same measurestream then takes the regular file branch, so there is no second way of computing a length.

Ownership needs care, because open() either opens a stream by name or borrows the caller's. A FIFO opened by name belongs to the window, so once the copy is complete the original can be closed. A borrowed stream must not be closed: it is left open, read to its end unless the cap stops the copying first. In both cases ownfile_ becomes 1, because the copy always belongs to the window and close() has to release it. A caller who asks for stream() in this situation receives the copy, which is also the only stream whose positions match the ones the window uses.

The copying loop works in pieces of 64 KiB. Take a pipe that delivers 3000 bytes. Under the present lines end is -1 and filelength_ becomes 0, so the kReadWhole condition filelength_ >= 1 fails too. Under the new lines the first fread asks for 65536 bytes and gets 3000, which ends the loop after one write. The copy measures 3000 bytes, filelength_ becomes 3000, and a whole-file open passes the lower bound like any other 3000-byte file.

A pipe of 100000 bytes takes two rounds: 65536 bytes, then 34464, and the second is short, so copying stops with a length of 100000. For an endless source I keep the existing limit of kMaxPosition, so at most 2147483647 bytes are copied. That is 32767 full pieces and a last one of 65535, which is why each request is the smaller of the remaining room and the piece size. This matches the rule that a larger file is served as if it were 2^31 - 1 bytes long.

A short fread can mean the end of the data or an error, so I check ferror when fewer bytes arrive than were asked for. A read error, a short fwrite on a full disk, a failed tmpfile or a failed malloc all make the copy unusable. Serving a truncated copy would present damaged data as a complete file, so in those cases I discard it and set the length to 0, with file_ left alone. That is what such a stream gives today. I considered raising a problem there, but none of the existing error kinds describes a failed copy, and using one of them would mislead receivers that weigh problems by kind.

The copy has to be unbuffered, for two reasons. Its length is read through fstat, which does not count bytes still waiting in a stdio buffer, so a buffered 3000-byte copy could be measured as empty. The window also has its own read-ahead above the stream, and a second buffer underneath would only copy the bytes once more. Calling setvbuf before the first write settles both.

One visible consequence is that open() now waits until the source ends. With a terminal or a slow pipe that can take a while, whereas today the call returns at once with nothing to read. I think this is inherent, because midilength() has to be right as soon as open() returns. Regular files never reach the new code, nor do other streams that can be sought, and write mode still skips measuring altogether.

Tests should open a pipe holding a few thousand known bytes, close its write end, and check midilength(), a fetch near the end and then one at position 0, in both kReadWindow and kReadWhole. One case should exceed 65536 bytes, so that the loop runs more than once. Another should pass the stream in, close the window, and confirm that the caller can still close its own stream safely. An empty pipe should still give a length of 0. It is also worth checking that no existing test opens a pipe whose write end stays open, since that open would now wait.

@@ -4,9 +4,14 @@
 // wholly inside it, always starting at the requested position. Write mode
 // collects one contiguous dirty region and writes it back when a request
 // falls outside it, on flush() and on close().
+//
+// A stream to read that cannot be sought, such as a pipe, is copied to a
+// temporary file when it is opened. The window then reads that copy, like
+// any other file.
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plenkor/plenkor.h"
@@ -16,12 +21,16 @@
 namespace {
 
 constexpr int64_t kMaxPosition = INT32_MAX;
+
+// How many bytes of a stream that cannot be sought are copied at a time.
+constexpr int64_t kSpoolChunk = 64 * 1024;
 
 // The length of an open stream; a file of 2 GiB or more is served as if it
 // were 2^31 - 1 bytes long, so no position or length ever wraps negative. A
 // regular file is measured by its status, without moving it: the window
 // reads it at the positions it asks for, wherever the stream stands. Any
-// other stream is measured by seeking its end, and rewound.
+// other stream is measured by seeking its end, and rewound; the result is -1
+// when it cannot be sought, which says nothing about the bytes it holds.
 int32_t measurestream(std::FILE* file) {
   off_t end = -1;
   struct stat info;
@@ -31,8 +40,41 @@
     end = ftello(file);
     fseeko(file, 0, SEEK_SET);
   }
-  if (end < 0) return 0;
+  if (end < 0) return -1;
   return end > kMaxPosition ? INT32_MAX : static_cast<int32_t>(end);
+}
+
+// Appends what is left of `source` to `copy`, as far as positions reach.
+// False when memory is short or when reading or writing fails on the way.
+bool copyrest(std::FILE* source, std::FILE* copy) {
+  uint8_t* chunk = static_cast<uint8_t*>(std::malloc(kSpoolChunk));
+  if (chunk == nullptr) return false;
+  int64_t room = kMaxPosition;
+  bool more = true;
+  bool copied = true;
+  while (copied && more && room > 0) {
+    const size_t want = static_cast<size_t>(std::min(room, kSpoolChunk));
+    const size_t got = std::fread(chunk, 1, want, source);
+    // Fewer bytes than asked for are the end of the data or an error.
+    more = got == want;
+    copied = (more || !std::ferror(source)) && std::fwrite(chunk, 1, got, copy) == got;
+    room -= static_cast<int64_t>(got);
+  }
+  std::free(chunk);
+  return copied;
+}
+
+// A temporary file with what is left of `source`, deleted when it is closed;
+// null when the copy cannot be made completely.
+std::FILE* spoolstream(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  // Without a buffer every byte written counts in the status that
+  // measurestream() reads, and the read-ahead has no second buffer below it.
+  std::setvbuf(copy, nullptr, _IONBF, 0);
+  if (copyrest(source, copy)) return copy;
+  std::fclose(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +123,19 @@
   }
 
   filelength_ = (file_ == nullptr || mode == kWrite) ? 0 : measurestream(file_);
+  if (filelength_ < 0) {
+    // The window asks for positions in any order, so a stream that cannot be
+    // sought is replaced by a copy. The copy is the window's own to close; a
+    // stream handed in stays open and the caller's. Without a copy the
+    // stream counts as empty.
+    std::FILE* copy = spoolstream(file_);
+    if (copy != nullptr) {
+      if (ownfile_) std::fclose(file_);
+      file_ = copy;
+      ownfile_ = 1;
+    }
+    filelength_ = copy == nullptr ? 0 : measurestream(copy);
+  }
 
   if (mode == kReadWhole && filelength_ >= 1 && filelength_ <= kMaxWholeFile) {
     bufsize_ = static_cast<uint16_t>(filelength_);
